The table test that posts each event id and checks which handler runs never looks at the payload. Several ids are even posted with a default-constructed value, such as `Area()`, `FRange()` or a null `LayerPtr()`, so a bus that lost or rebuilt the payload on the way would still pass.

The test should also fail when a handler receives a value other than the one posted, both for a top-level post and for one queued during a delivery. The posted values must be distinguishable from default-constructed ones. The checks on handler, id and order stay.

The recorder behind this table test answers one question: which handler ran, and for which id. Each override generated by `RECORD` leaves its payload parameter unnamed and appends only the handler name and the id. Whatever the bus passes as the payload, the recorded text is the same, so the test cannot notice a payload that is wrong.

The values that `postTyped` sends make this worse. For id 33 it sends `Area()`, for id 34 `FRange()`, for id 36 `MouseEvent()`, for ids 9 to 11 a null `LayerPtr()`, and the default case sends 0. These are exactly the values that a faulty queue would produce if it default-constructed a payload instead of copying it. Merely inspecting the payload in the handler is therefore not enough, because the posted values have to change as well.

The gap matters because the bus has two delivery paths. `IEvent.h` promises that a top-level post hands over the sender's own object, while a post made during a delivery is copied with the payload type's copy constructor and delivered later. The queued path goes through type-erased copy and delete functions chosen per payload type, so a mistake there can affect one type and spare the others. A table that already walks the ids along both paths is the natural place to check this.

Take id 33 as an example. Today `Area()` is posted, and the recorder writes `onDisplayAreaChange:33` whether the copy is faithful or freshly zeroed. With the new sample, the posted area has the fields 1, 2, 3 and 4. If a zeroed `Area` arrives, the comparison fails and the entry becomes `onDisplayAreaChange:33 (other value)`, which does not equal the expected entry. A faithful copy still gives `onDisplayAreaChange:33`.

I want the posted value and the expected value to come from one place. If `postTyped` kept its literals and the recorder repeated them, each payload type would have two definitions to maintain. A function template `sample<T>()` solves this: `postTyped` sends its result, and `isSample` compares the received payload with it. The scalar types share the primary template, which returns `T(5)`, so the `int`, `float` and `qint64` samples are 5 and the `bool` sample is `true`. Each remaining payload type gets its own specialisation.

I considered recording a textual form of every payload, as a log of values would do. That needs a formatter for each type and an expected string for each row, and it is only as strict as the formatter. I also considered comparing the queued payload with the one delivered directly, but a fault common to both paths would then go unseen. Comparing against the known sample covers both deliveries independently.

Most payload types already have `operator==`, including `SamplingFormat`, `ChannelsMode`, `Marker`, `SpectralMarker`, `Area`, `FRange` and `ToolTransform`. `LayerRange` and `MouseEvent` have none, so `isSample` needs its own overload for each of them. The `LayerRange` overload compares the layer, the start and the length. The `MouseEvent` overload collects all sixteen fields into a `QList<double>`, which avoids a raw memory comparison that could trip over padding bytes. The sample gives each of those fields a different number, so two swapped fields show up too.

`QCursor` is the third special case. Its equality operator depends on the Qt version, whereas `shape()` is always there. The sample is a `Qt::CrossCursor`, which differs from the default arrow, so comparing shapes is enough to detect a default-constructed cursor. The sample has to be built inside a function rather than kept as a namespace-scope object, because a `QCursor` needs the application object to exist first.

A non-null `LayerPtr` needs some care, because `ILayer` is only forward-declared in the header that defines the alias. I can follow the precedent of `fakePlugin` and use an arbitrary address that is never dereferenced. The shared pointer gets a custom deleter that does nothing, so releasing the last reference never tries to delete an object that is not there. One namespace-scope `fakeLayer` serves both the `LayerPtr` sample and the `LayerRange` sample, so the address gets only one reference count.

The trigger event deserves attention. It is a `TimeUnitChange` with value 99, and the recorder receives it as well. Since the `int` sample is 5, the middle entry becomes `onTimeUnitChange:3 (other value)` instead of `onTimeUnitChange:3`. I do not want to hide this with an exception in the recorder, because it is useful: every row then contains one payload that must be reported as different, which proves that the comparison can fail.

For id 3, the event posted from the reaction is itself a `TimeUnitChange`. Its value changes from 0 to 5, which is still not 99, so the reaction does not fire again. The comment there mentions the value 0 and has to be corrected, as do the opening comment, which says that the recorder notes only the handler, and the comment on `RECORD`, which says that the payload is ignored. The remark in `postTyped` about 1.5f and `qint64(7)` also loses its basis, because each case now names its payload type explicitly.

The expected list should keep its three entries in their fixed order: the sample delivered directly, the trigger marked as a different value, and the sample delivered from the queue. This pins the handler, the id, the order and the payload in one comparison. It should hold for the bus as it stands, because `IEvent.h` promises that a direct post hands over the sender's object and that a queued one is a copy made by the type's copy constructor.

@@ -2,7 +2,8 @@
  * Checks the delivery rules of the IEvent bus through what its listeners actually receive. Most
  * cases build a Scene of named Listeners, post events whose reactions may post again or create and
  * destroy listeners, then compare the joined log with one expected string, so that order,
- * recipients and payloads are checked together. A second recorder notes only which handler ran,
+ * recipients and payloads are checked together. A second recorder notes which handler ran and
+ * whether it was given the posted value,
  * and serves a table that walks the event ids both at top level and from inside a delivery. No
  * case registers a listener explicitly: building one makes it reachable and destroying it ends
  * that, so object lifetimes are part of each scenario.
@@ -124,7 +125,51 @@
 // case it reads "1234", but must not be dereferenced.
 IToolPlugin* const fakePlugin = reinterpret_cast<IToolPlugin*>(quintptr(0x1234));
 
-// Names the handler each event reaches.
+// Like fakePlugin, an address to compare and never to dereference; the deleter does nothing.
+const LayerPtr fakeLayer(reinterpret_cast<ILayer*>(quintptr(0x5678)), [](ILayer*) {});
+
+// The payload that postTyped sends and HandlerRecorder expects for each type. None equals a
+// default-constructed value, so a payload lost on the way shows. Scalars share the first body.
+template <typename T> T sample() { return T(5); }
+template <> IToolPlugin* sample<IToolPlugin*>() { return fakePlugin; }
+template <> SamplingFormat sample<SamplingFormat>()
+{
+    return {SamplingFormat::Complex, 48000.0, SamplingFormat::Ecg, 2, 3};
+}
+template <> ChannelsMode sample<ChannelsMode>() { return ChannelsMode(2, true, false, true); }
+template <> LayerPtr sample<LayerPtr>() { return fakeLayer; }
+template <> LayerRange sample<LayerRange>() { return {fakeLayer, 3, 4}; }
+template <> MetaData sample<MetaData>() { return MetaData{{"INAM", "x"}}; }
+template <> MarkerList sample<MarkerList>() { return {Marker(1, Range{10, 20}, "m")}; }
+template <> SpectralMarkerList sample<SpectralMarkerList>() { return {SpectralMarker(1, 2, 3, 4, "s")}; }
+template <> Area sample<Area>() { return {1, 2, 3, 4}; }
+template <> FRange sample<FRange>() { return {-0.5, 0.25}; }
+template <> QVector2D sample<QVector2D>() { return QVector2D(1, 2); }
+template <> MouseEvent sample<MouseEvent>() { return {1, 2, 3, 4, 5, 6, 0.5f, 7, 8, 9, 10, 11, 12, 0.25f, 13, 14}; }
+template <> QCursor sample<QCursor>() { return QCursor(Qt::CrossCursor); }
+template <> QPainterPath sample<QPainterPath>() { return QPainterPath(QPointF(1, 1)); }
+template <> ControlPointList sample<ControlPointList>() { return {QPointF(1, 2)}; }
+template <> ToolTransform sample<ToolTransform>() { return {1, 2, 0.5f, 2.0f}; }
+
+// The overloads serve the types that have no operator== in every supported version.
+template <typename T> bool isSample(const T& value) { return value == sample<T>(); }
+bool isSample(const QCursor& value) { return value.shape() == sample<QCursor>().shape(); }
+bool isSample(const LayerRange& value)
+{
+    const LayerRange range = sample<LayerRange>();
+    return value.layer == range.layer && value.start == range.start && value.length == range.length;
+}
+bool isSample(const MouseEvent& value)
+{
+    const auto fields = [](const MouseEvent& e) {
+        return QList<double>{e.time, e.freq, e.x, e.y, e.timeStep, e.freqStep, e.pressure, e.lastTime,
+                             e.lastFreq, e.lastX, e.lastY, e.lastTimeStep, e.lastFreqStep, e.lastPressure,
+                             double(e.modifiers), double(e.lastModifiers)};
+    };
+    return fields(value) == fields(sample<MouseEvent>());
+}
+
+// Names the handler each event reaches, and marks a payload that is not the sample of its type.
 class HandlerRecorder : public IEvent
 {
 public:
@@ -133,11 +178,15 @@
 
     QStringList handlers;
 
-// Each use defines one override that ignores its payload and appends the handler's own name and
-// the id, for example "onTimeUnitChange:3". The name comes from stringizing the macro argument, so
+// Each use defines one override that appends the handler's own name and the id, for example
+// "onTimeUnitChange:3", followed by " (other value)" unless the payload equals the sample of its
+// type. The name comes from stringizing the macro argument, so
 // the text cannot drift from the method, and override makes a signature mismatch a compile error.
 #define RECORD(handler, Type) \
-    void handler(int id, Type) override { handlers << QStringLiteral(#handler ":%1").arg(id); }
+    void handler(int id, Type value) override \
+    { \
+        handlers << QStringLiteral(#handler ":%1%2").arg(id).arg(QString(isSample(value) ? "" : " (other value)")); \
+    }
     RECORD(onSamplingFormatChange, const SamplingFormat&)
     RECORD(onChannelsModeChange, const ChannelsMode&)
     RECORD(onTimeUnitChange, const int&)
@@ -175,32 +224,32 @@
 // Posts `id` with a value of the payload type the id carries.
 void postTyped(int id)
 {
-    // The static type of each argument matters as much as its value, because the bus drops a
-    // payload whose type does not fit the id. Hence 1.5f and not 1.5, and qint64(7) and not 7. An
-    // id with a new payload type needs its own case here, or it falls to the default and is posted
-    // as an int.
+    // The type named in each case matters, because the bus drops a payload whose type does not fit
+    // the id. An id with a new payload type needs its own case here, or it falls to the default and
+    // is posted as an int.
     switch (id) {
-    case 0: IEvent::send(nullptr, id, SamplingFormat(), nullptr); break;
-    case 1: IEvent::send(nullptr, id, ChannelsMode(2, true, false, true), nullptr); break;
-    case 9: case 10: case 11: IEvent::send(nullptr, id, LayerPtr(), nullptr); break;
-    case 12: IEvent::send(nullptr, id, LayerRange(), nullptr); break;
-    case 13: IEvent::send(nullptr, id, MetaData{{"INAM", "x"}}, nullptr); break;
-    case 14: IEvent::send(nullptr, id, MarkerList{Marker()}, nullptr); break;
-    case 15: IEvent::send(nullptr, id, SpectralMarkerList{SpectralMarker()}, nullptr); break;
+    case 0: IEvent::send(nullptr, id, sample<SamplingFormat>(), nullptr); break;
+    case 1: IEvent::send(nullptr, id, sample<ChannelsMode>(), nullptr); break;
+    case 9: case 10: case 11: IEvent::send(nullptr, id, sample<LayerPtr>(), nullptr); break;
+    case 12: IEvent::send(nullptr, id, sample<LayerRange>(), nullptr); break;
+    case 13: IEvent::send(nullptr, id, sample<MetaData>(), nullptr); break;
+    case 14: IEvent::send(nullptr, id, sample<MarkerList>(), nullptr); break;
+    case 15: IEvent::send(nullptr, id, sample<SpectralMarkerList>(), nullptr); break;
     case 19: case 20: case 21: case 22: case 23: case 24: case 25:
-    case 44: case 45: case 46: IEvent::send(nullptr, id, true, nullptr); break;
-    case 26: case 27: case 28: case 29: case 30: case 32: case 43: IEvent::send(nullptr, id, 1.5f, nullptr); break;
-    case 33: IEvent::send(nullptr, id, Area(), nullptr); break;
-    case 34: IEvent::send(nullptr, id, FRange(), nullptr); break;
-    case 35: IEvent::send(nullptr, id, QVector2D(1, 2), nullptr); break;
-    case 36: IEvent::send(nullptr, id, MouseEvent(), nullptr); break;
-    case 37: IEvent::send(nullptr, id, QCursor(Qt::CrossCursor), nullptr); break;
-    case 38: IEvent::send(nullptr, id, QPainterPath(QPointF(1, 1)), nullptr); break;
-    case 39: IEvent::send(nullptr, id, ControlPointList{QPointF(1, 2)}, nullptr); break;
-    case 41: case 42: IEvent::send(nullptr, id, qint64(7), nullptr); break;
-    case 50: IEvent::send(nullptr, id, fakePlugin, nullptr); break;
-    case 58: case 59: IEvent::send(nullptr, id, ToolTransform(), nullptr); break;
-    default: IEvent::send(nullptr, id, 0, nullptr); break;
+    case 44: case 45: case 46: IEvent::send(nullptr, id, sample<bool>(), nullptr); break;
+    case 26: case 27: case 28: case 29: case 30: case 32: case 43:
+        IEvent::send(nullptr, id, sample<float>(), nullptr); break;
+    case 33: IEvent::send(nullptr, id, sample<Area>(), nullptr); break;
+    case 34: IEvent::send(nullptr, id, sample<FRange>(), nullptr); break;
+    case 35: IEvent::send(nullptr, id, sample<QVector2D>(), nullptr); break;
+    case 36: IEvent::send(nullptr, id, sample<MouseEvent>(), nullptr); break;
+    case 37: IEvent::send(nullptr, id, sample<QCursor>(), nullptr); break;
+    case 38: IEvent::send(nullptr, id, sample<QPainterPath>(), nullptr); break;
+    case 39: IEvent::send(nullptr, id, sample<ControlPointList>(), nullptr); break;
+    case 41: case 42: IEvent::send(nullptr, id, sample<qint64>(), nullptr); break;
+    case 50: IEvent::send(nullptr, id, sample<IToolPlugin*>(), nullptr); break;
+    case 58: case 59: IEvent::send(nullptr, id, sample<ToolTransform>(), nullptr); break;
+    default: IEvent::send(nullptr, id, sample<int>(), nullptr); break;
     }
 }
 
@@ -475,7 +524,7 @@
         postTyped(id);
         Scene scene;
         // The value 99 marks the trigger. For id 3 the event posted from here is itself a
-        // TimeUnitChange, but with value 0, so the reaction does not fire again and the test ends.
+        // TimeUnitChange, but with value 5, so the reaction does not fire again and the test ends.
         scene.add("A").reaction = [id](int triggerId, const QString& value) {
             if (triggerId == TimeUnitChange && value == "99")
                 postTyped(id);
@@ -483,7 +532,8 @@
         IEvent::send(nullptr, TimeUnitChange, 99, nullptr);
 
         const QString expected = QStringLiteral("%1:%2").arg(handler).arg(id);
-        QCOMPARE(recorder.handlers, QStringList({expected, "onTimeUnitChange:3", expected}));
+        // The trigger's 99 is not the int sample, so each row also shows that a difference is noticed.
+        QCOMPARE(recorder.handlers, QStringList({expected, "onTimeUnitChange:3 (other value)", expected}));
     }
 
     void eventNames()
